The line break tests check hand-picked texts. For example, offsets are turned into lines and columns on "ab\r\ncd", and break positions are tested on "a\r\nb", so the result for a neighbouring arrangement, such as a CR directly before a CR LF or a break at the very end, is left to chance. Please cover short ASCII texts exhaustively, in every arrangement of letters and breaks, for normalising, the first break's form, break positions, finding a break of another form, first lines, and offsets to lines and columns and back. A failure should name the text that caused it.

The tests here are tables of chosen texts. The test for offsets uses one text, "ab\r\ncd", which holds a single CR LF with letters on both sides. The test for break positions uses "a\r\nb", which has the same shape. The test of the named forms uses "a\r\nb\rc\nd", where a letter separates every two breaks. Each of these is a sensible example, but an example only says something about its own arrangement of breaks.

The difficulty in this code is the arrangement. A CR followed by an LF is one break, while any other CR or LF is a break of its own, so the meaning of a character depends on its neighbour. Mistakes in such a scan tend to show where breaks touch each other, where a break opens the text, or where the last character is a CR and the next unit is the terminator. Those are the places a person forgets when writing a table by hand.

The number of distinct short arrangements is small. With one letter, CR and LF there are 364 texts of zero to five characters, counting the empty one. Five characters are enough for two CR LF pairs with a letter before, between or after them, and for runs of lone breaks. Running all of them for each of the six string kinds is cheap, so I see no reason to choose among them.

I considered adding rows to the existing tables instead. That would repeat the weakness, because I would again be picking the cases I happen to think of, and each row needs an expected value worked out by hand. Random texts are another option, but they bring a seed and make a failure harder to reproduce, and at this size enumeration covers strictly more. Enumeration is also deterministic and reports the shortest failing text first.

Enumerated inputs need a computed expectation, so a small model is required. I want it to be independent of the library, so LinesOf works on a plain std::string and returns the lines of a text, each with its start, its characters and the break that ends it. The last line has an empty break. The only rule in it is that CR followed by LF is taken together. The expectations for everything except first lines and break positions are read off that list.

Take "a\r\r\n" as an example. LinesOf gives "a" starting at 0 and ended by CR, an empty line starting at 2 and ended by CR LF, and an empty last line starting at 4. Normalised to LF the text must be "a\n\n", and normalised to CR LF it must be "a\r\n\r\n". The first break of another form than CR LF is at 1, and for the form CR it is at 2, where the pair begins. Under the present offset and position tests, neither this text nor its values appear.

For the same text, offset 2 must be line 1, column 0, and exact. Offset 3 lies between the CR and the LF, so the call must return false and report line 2, column 0, which is the start of the following line. Offset 4 gives the same line and column but returns true. The false answer inside a pair is what the member promises. The reported position follows what the existing table already expects for "ab\r\ncd", so I am extending a settled behaviour and not inventing one.

The way back needs care at the end of a line. A column one past a line's characters is refused only when the line ends in a break, and the offset then stays at that break. On the last line the same request succeeds and gives the text's length. In both cases the offset is the line's start plus its length, so one comparison covers both, and only the returned flag depends on whether the model's break is empty. A line number beyond the last one must also succeed and give the length.

For normalising I want three things from each text and form. NormalizeIfNeeded must return the argument's own pointer exactly when no break has to change, and must then leave the string's old text alone. AssignNormalizedLineBreaks and the in-place NormalizeLineBreaks must both give the joined lines. Comparing the expected text with the input is a sound test for "nothing has to change". A lone break always grows when it becomes CR LF, and any character foreign to a single-unit form disappears from the result.

The first break's form comes from the front line of the model. I pass a null default there, because a text without a break then gives an empty string, which is also what the model holds for a line without a break. Break positions are checked from -1 to one beyond the terminator, with both values of the flag. The texts are ASCII, so counting code points and counting bytes must agree.

First lines depend on more than breaks: trimming and the continuation both treat blanks specially. So the alphabet there gains a space and the length drops to four, which makes 341 texts. Counts from 0 to 3 and both settings of skipping and trimming are combined. For "\n a" with count 1, the plain call takes the empty first line and must give "...", since something other than blanks follows. With skipping and trimming on, the result is "a".

FirstLinesModel already serves the test with 30,000 lines, so I use it here as well and do not write a second model. I compare texts only. The capacity depends on how storage grows for empty appends, and I would have to check that separately for texts this small before demanding it. The large test keeps its own role: it checks long input, while the new one checks every small shape that the generated pattern may miss.

Failure output matters with so many inputs, since a bare mismatch of two numbers would be useless. Each loop therefore sets a trace with the printed text, and with the wanted form, or the count and flags, where those vary. PrintToString escapes CR and LF, so the text stays readable in a log. The search test also runs the UTF-16 function on the widened text with the same expected offset.

The enumeration and the model go near the top, right after the typed suite is declared, because both typed and plain tests use them. They need the vector header, which I add to the standard includes. The enumeration walks the list while it grows, so it must use an index and not an iterator, and it stops at the first text of full length, because the list is ordered by length. The existing tables stay as they are, since they document particular decisions that an exhaustive loop does not explain.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "string/VKString.h"
 #include "tests/textformat/VKTextFormatTestKinds.h"
@@ -37,6 +38,40 @@
 template <class T>
 class LineBreaks : public ::testing::Test {};
 TYPED_TEST_SUITE(LineBreaks, AllKinds);
+
+constexpr const char* kLineBreakForms[] = {"\r", "\n", "\r\n"};
+
+// Every text of 0 to maxLength characters out of the alphabet, the shortest first.
+std::vector<std::string> AllTexts(const std::string& alphabet, std::size_t maxLength) {
+  std::vector<std::string> texts{""};
+  // The list grows while it is walked, so the entries are taken by index.
+  for (std::size_t i = 0; i < texts.size() && texts[i].size() < maxLength; ++i) {
+    for (char c : alphabet) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
+
+// A line of an ASCII text: its characters, then the break that ends it (empty on the last line).
+struct TModelLine {
+  int start;
+  std::string text;
+  std::string lineBreak;
+};
+
+std::vector<TModelLine> LinesOf(const std::string& text) {
+  std::vector<TModelLine> lines(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      lines.back().text += text[i];
+      continue;
+    }
+    const bool isPair = text.compare(i, 2, "\r\n") == 0;
+    lines.back().lineBreak = text.substr(i, isPair ? 2 : 1);
+    if (isPair) ++i;
+    lines.push_back({static_cast<int>(i) + 1, "", ""});
+  }
+  return lines;
+}
 
 struct TNormalizeCase {
   const char* text;
@@ -74,6 +109,33 @@
   }
 }
 
+// Every order in which breaks can stand beside each other and at either end of a short text.
+TYPED_TEST(LineBreaks, EveryShortTextIsNormalized) {
+  for (const std::string& ascii : AllTexts("a\r\n", 5)) {
+    const auto text = Lit<TypeParam>(ascii.c_str());
+    for (const char* lineBreak : kLineBreakForms) {
+      SCOPED_TRACE(::testing::PrintToString(ascii) + " to " +
+                   ::testing::PrintToString(std::string(lineBreak)));
+      std::string expected;
+      for (const TModelLine& line : LinesOf(ascii)) {
+        expected += line.text;
+        if (!line.lineBreak.empty()) expected += lineBreak;
+      }
+      const auto form = Lit<TypeParam>(lineBreak);
+      TypeParam s = MakeAscii<TypeParam>("previous");
+      // The argument itself comes back exactly when no break has to change.
+      const bool isNormal = expected == ascii;
+      EXPECT_EQ(s.NormalizeIfNeeded(text.c_str(), form.c_str()) == text.c_str(), isNormal);
+      EXPECT_EQ(TextOf(s), Lit<TypeParam>(isNormal ? "previous" : expected.c_str()));
+      s.AssignNormalizedLineBreaks(text.c_str(), form.c_str());
+      EXPECT_EQ(TextOf(s), Lit<TypeParam>(expected.c_str()));
+      TypeParam own = Make<TypeParam>(text);
+      own.NormalizeLineBreaks(form.c_str());
+      EXPECT_EQ(TextOf(own), Lit<TypeParam>(expected.c_str()));
+    }
+  }
+}
+
 TYPED_TEST(LineBreaks, TheNamedForms) {
   const auto text = Lit<TypeParam>("a\r\nb\rc\nd");
   // One string for all three calls, so each result has to replace the one before it.
@@ -193,6 +255,22 @@
   }
 }
 
+// With a null default a text without a break gives an empty form, as the model's last line has.
+TYPED_TEST(LineBreaks, FirstBreakAndBreakPositionsOfEveryShortText) {
+  for (const std::string& ascii : AllTexts("a\r\n", 5)) {
+    SCOPED_TRACE(::testing::PrintToString(ascii));
+    const TypeParam s = MakeAscii<TypeParam>(ascii.c_str());
+    const std::string first = LinesOf(ascii).front().lineBreak;
+    EXPECT_EQ(TextOf(s.GetLineBreak(nullptr)), Lit<TypeParam>(first.c_str()));
+    const int size = static_cast<int>(ascii.size());
+    for (int position = -1; position <= size + 1; ++position) {
+      const bool expected = position >= 0 && position < size && ascii[position] != 'a';
+      EXPECT_EQ(s.IsLineBreakAt(position, false), expected) << position;
+      EXPECT_EQ(s.IsLineBreakAt(position, true), expected) << position;
+    }
+  }
+}
+
 // In "a\r\nb" both halves of the CR LF count as a break position. Position 4 is the terminator;
 // all positions beyond it or below 0 must answer false without reading there.
 TYPED_TEST(LineBreaks, BreakAtAPositionAndNeverOutsideTheText) {
@@ -331,6 +409,27 @@
   }
   EXPECT_EQ(FindOtherLineBreak(nullptr, "\n"), nullptr);
   EXPECT_EQ(FindOtherLineBreak("a\rb", nullptr), nullptr);
+}
+
+TEST(FindOtherLineBreak, EveryShortText) {
+  for (const std::string& ascii : AllTexts("a\r\n", 5)) {
+    const std::u16string wideText(ascii.begin(), ascii.end());
+    for (const char* lineBreak : kLineBreakForms) {
+      SCOPED_TRACE(::testing::PrintToString(ascii) + " / " +
+                   ::testing::PrintToString(std::string(lineBreak)));
+      int expected = -1;
+      for (const TModelLine& line : LinesOf(ascii)) {
+        if (line.lineBreak.empty() || line.lineBreak == lineBreak) continue;
+        expected = line.start + static_cast<int>(line.text.size());
+        break;
+      }
+      const char* found = FindOtherLineBreak(ascii.c_str(), lineBreak);
+      EXPECT_EQ(found == nullptr ? -1 : found - ascii.c_str(), expected);
+      const std::u16string form(lineBreak, lineBreak + std::strlen(lineBreak));
+      const VKWChar* wide = FindOtherLineBreakW(wideText.c_str(), form.c_str());
+      EXPECT_EQ(wide == nullptr ? -1 : wide - wideText.c_str(), expected);
+    }
+  }
 }
 
 // The break after a line is written only once another line follows it. In "a\r\n\r\nb" with count
@@ -450,6 +549,25 @@
   return result;
 }
 
+// The space joins the alphabet because trimming and the continuation treat blanks specially.
+TYPED_TEST(LineBreaks, FirstLinesOfEveryShortTextMatchTheModel) {
+  const auto dots = Lit<TypeParam>("...");
+  for (const std::string& ascii : AllTexts("a \r\n", 4)) {
+    const TypeParam s = MakeAscii<TypeParam>(ascii.c_str());
+    for (int count = 0; count <= 3; ++count) {
+      for (bool skipEmpty : {false, true}) {
+        for (bool trim : {false, true}) {
+          SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(ascii) << " " << count
+                                            << " " << skipEmpty << " " << trim);
+          const TypeParam got = s.GetFirstLines(count, skipEmpty, trim, dots.c_str());
+          const TypeParam model = FirstLinesModel(s, count, skipEmpty, trim, dots.c_str());
+          EXPECT_EQ(TextOf(got), TextOf(model));
+        }
+      }
+    }
+  }
+}
+
 TYPED_TEST(LineBreaks, FirstLinesOfManyLinesMatchTheModel) {
   // 30,000 lines of every kind: short and long, empty, blank, each break.
   std::string text;
@@ -497,6 +615,40 @@
   }
 }
 
+TYPED_TEST(LineBreaks, OffsetsOfEveryShortTextThereAndBack) {
+  for (const std::string& ascii : AllTexts("a\r\n", 5)) {
+    SCOPED_TRACE(::testing::PrintToString(ascii));
+    const TypeParam s = MakeAscii<TypeParam>(ascii.c_str());
+    const std::vector<TModelLine> lines = LinesOf(ascii);
+    const int lineCount = static_cast<int>(lines.size());
+    int line = -7;
+    int column = -7;
+    int offset = -7;
+    for (int i = 0; i < lineCount; ++i) {
+      const int start = lines[i].start;
+      const int length = static_cast<int>(lines[i].text.size());
+      for (int c = 0; c <= length; ++c) {
+        EXPECT_TRUE(s.OffsetToLineColumn(start + c, &line, &column));
+        EXPECT_EQ(line, i);
+        EXPECT_EQ(column, c);
+        EXPECT_TRUE(s.LineColumnToOffset(i, c, &offset));
+        EXPECT_EQ(offset, start + c);
+      }
+      // One column too many: only a line that ends in a break refuses it.
+      EXPECT_EQ(s.LineColumnToOffset(i, length + 1, &offset), lines[i].lineBreak.empty());
+      EXPECT_EQ(offset, start + length);
+      if (lines[i].lineBreak == "\r\n") {
+        // Between CR and LF: the start of the next line, but not exact.
+        EXPECT_FALSE(s.OffsetToLineColumn(start + length + 1, &line, &column));
+        EXPECT_EQ(line, i + 1);
+        EXPECT_EQ(column, 0);
+      }
+    }
+    EXPECT_TRUE(s.LineColumnToOffset(lineCount, 0, &offset));  // beyond the last line
+    EXPECT_EQ(offset, static_cast<int>(ascii.size()));
+  }
+}
+
 TYPED_TEST(LineBreaks, OffsetsToLinesAndColumns) {
   const TypeParam s = MakeAscii<TypeParam>("ab\r\ncd");
   struct TCase {
